In the tank trace, a null "tag" can mean that the tank has no name tag, that its tag is inactive, that no HUD is registered, or that the HUD has no overlay camera. Someone comparing two traces sees that a tag is gone but cannot tell which of these happened, although the causes point to different parts of the client. Each traced tank should also carry a "tagstate" text that names the first cause that applies, or says that the tag has a position. The value of "tag" and the order of the present keys must stay as they are.

TraceTanks starts with t["tag"] as nullptr and replaces it only when three nested conditions hold. The tag object must exist and be active in the hierarchy, world::BattleHud::Current() must return a HUD, and that HUD must give an overlay camera. If any of them fails, the null stays and nothing records which one failed. The comment above the assignment admits this, because it lists several meanings for the same null.

That matters because the causes are unrelated. A missing tag object is probably normal for the local tank, since name tags are kept over remote tanks. An inactive tag probably comes from the tank's own tag update, while a missing HUD or overlay camera is a matter of scene set-up. A trace is read after the run, so a reader who finds a null has no live object left to inspect.

I want a second key, "tagstate", next to "tag". Putting the reason into "tag" itself, as a string instead of null, would need no extra key, but it would break every reader that treats "tag" as either null or a pair of numbers. The app and the tests both call TraceTanks, so "tag" has to keep its shape. "tagstate" comes after "tag", which is the last key today, so the earlier keys keep their order and the text of each tank only grows at its end.

The nested conditions suit a single outcome but not five, so I move them into a helper, TraceTag, which returns the state and the position together. Each failed condition becomes an early return with its own state: "none", "hidden", "nohud" or "nocamera". Returning both values from one place means that they cannot disagree: the position is null in those four cases and a pair only with "placed". Computing the state separately in TraceTanks would repeat the same conditions, and the two copies could drift apart.

The conditions keep their present order, so the state names the first cause and not every cause. A tank without a tag object says "none" even when there is no HUD either, which is the more useful answer, because a HUD would not give that tank a position. "hidden" follows ActiveInHierarchy(), the same test as today, so it covers a tag that is inactive itself as well as one under an inactive parent. I leave those two together, because the present code draws no line between them.

Take a remote tank whose tag object exists but is inactive. At present its entry ends with "tag":null, exactly like that of a tank without any tag object. With the helper the first entry ends with "tag":null,"tagstate":"hidden" and the second with "tag":null,"tagstate":"none". If the tag is active and the overlay camera puts it at x 412 and y 300, "tag" is [412.0,300.0] before and after, and "tagstate" is "placed".

I choose "placed" over "shown" because WorldToScreenPoint also returns a point for a position outside the picture. The code does not compare the point with the screen size, so "shown" would promise more than it checks. The states are plain ASCII literals, so they cannot cause the UTF-8 trouble that ValidUtf8 exists for, and the fuzz targets that dump the trace gain no new way to fail. The helper's position is moved into the entry, so I include <utility> for std::move.

A test should pin down each state: no tag object, an inactive tag, an active tag without a HUD, a HUD whose GetOverlayCamera() returns an empty Ref, and a tag with a position. It should check "tag" beside the state every time, null in the first four cases and two numbers in the last. One more case with neither a tag object nor a HUD should expect "none", which fixes the order of the checks. The comment at the declaration of TraceTanks lists the keys of a tank, so it should gain the new one in a follow-up.

@@ -3,9 +3,12 @@
  * world::TankActorManager, read the live objects and change nothing in the battle. The ordered
  * JSON type keeps the keys in the order they are set, so two traces line up as text. Headings and
  * name tags are read back from the scene nodes, so the output shows what is on display and not
- * just what the server last sent.
+ * just what the server last sent. A name tag without a screen position is traced with the reason, so
+ * that a tag missing from one of two traces can be followed to its cause.
  */
 #include "battle/battle_trace.h"
+
+#include <utility>
 
 #include "battle/bullet_move.h"
 #include "battle/tank_actor.h"
@@ -27,6 +30,29 @@
     // 0), about 1.571, and (0, 0, 1) gives about -1.571.
     const glm::vec3 f = engine::Rotate(node->Rotation(), glm::vec3(1.0f, 0.0f, 0.0f));
     return std::atan2(-f.z, f.x);
+}
+
+// A name tag as the trace shows it.
+struct TagTrace {
+    const char* state;
+    nlohmann::ordered_json pos;  // [x, y] in screen pixels with "placed", else null
+};
+
+// The states, in the order they are tested; the first that applies is the one traced:
+//   none      the tank has no tag object
+//   hidden    the tag, or an object above it, is inactive
+//   nohud     no battle HUD is registered
+//   nocamera  the HUD has no overlay camera
+//   placed    the tag has a screen position, which may lie outside the screen
+TagTrace TraceTag(const engine::Ref<engine::GameObject>& tag) {
+    if (!tag) return {"none", nullptr};
+    if (!tag->ActiveInHierarchy()) return {"hidden", nullptr};
+    world::IBattleHud* hud = world::BattleHud::Current();
+    if (!hud) return {"nohud", nullptr};
+    const engine::Ref<engine::Camera> ui = hud->GetOverlayCamera();
+    if (!ui) return {"nocamera", nullptr};
+    const glm::vec3 s = ui->WorldToScreenPoint(tag->GetTransform().Position());
+    return {"placed", nlohmann::ordered_json::array({s.x, s.y})};
 }
 
 // Nicknames come from the server unchecked and need not be UTF-8; the
@@ -58,16 +84,10 @@
         t["kills"] = tank->KillCount();
         t["deaths"] = tank->DeathCount();
         t["name"] = ValidUtf8(tank->NickName());
-        // The key is present either way: null means no visible tag, no HUD or no overlay camera.
-        t["tag"] = nullptr;
-        if (tank->mHeadName && tank->mHeadName->ActiveInHierarchy()) {
-            if (world::IBattleHud* hud = world::BattleHud::Current()) {
-                if (engine::Ref<engine::Camera> ui = hud->GetOverlayCamera()) {
-                    const glm::vec3 s = ui->WorldToScreenPoint(tank->mHeadName->GetTransform().Position());
-                    t["tag"] = nlohmann::ordered_json::array({s.x, s.y});
-                }
-            }
-        }
+        // Both keys are present either way: where "tag" is null, "tagstate" says why.
+        TagTrace tag = TraceTag(tank->mHeadName);
+        t["tag"] = std::move(tag.pos);
+        t["tagstate"] = tag.state;
         tanks.push_back(std::move(t));
     }
     return tanks;
